The row generator stops at the first column whose field name is taken by a member of the row classes, so a schema with several such columns has to be fixed one run at a time. Two other mistakes pass its column check: a column type it does not know is silently generated as a boolean, and two fields of one table that end up with the same C++ member name are not noticed. All three mistakes should be refused before any row file is produced, and a single error should list the problems found, each with its schema line.

The present check does one thing. `checkMemberNames` walks the columns of the ORM tables, looks up `c.field` in the `taken` set and throws a `SchemaError` at the first hit. The message is good, because it carries the schema path, the column's line and the field name. The weakness is that the throw sits inside the loop, so whatever follows the first bad column stays unknown until the next run.

Suppose a schema file called s.txt has a field `toJson` on line 14 and a field `fields` on line 31. Today the error is `s.txt:14: the field name "toJson" is taken by a member of every row class`, and line 31 only turns up after line 14 is repaired. With the new check the same error text has a second line that starts with `s.txt:31:` and names `fields`. Both mistakes can then be fixed together.

The second gap is in `cppType` and `kindWord`. Each tests three type names and falls through to the boolean form, and the comment above `cppType` even warns that a new schema type would be treated as a boolean without an error. For a type spelled `blob`, `cppType` returns `bool` and `kindWord` returns `Boolean`. The result can be C++ that compiles while it stores the wrong thing, which is worse than a generator that stops.

The third gap is a clash between two columns. The present check compares a field only with the reserved names, never with the other fields of its table. The emitters pass field names through `cppMember`, which makes a name safe as a C++ identifier, so two schema names that differ could in principle give one member. Two equal names certainly do. With `dueAt` on lines 8 and 9, neither name is in `taken`, so the present check accepts both, and the mistake would only surface later as a duplicate member in generated code.

For the types, I replace the two if-chains with one map from the schema type to its C++ type and its reader word. The alternative is to keep the chains and add a separate set of known names, but then a new type would need three matching changes instead of two. With a single map, the question whether a type is known and the question how it is written have the same source. `cppType` and `kindWord` keep their signatures, so the code that calls them needs no change.

The map needs an entry for the boolean type, which today is never named. The `Column` struct documents its types as text, integer, real and bool, so `bool` is the key I use. The four documented types give exactly the strings they give today: `QString` and `Text`, `qint64` and `Integer`, `double` and `Real`, `bool` and `Boolean`. Any other spelling of the boolean type would now be refused, which is the intended outcome for a type that the generator does not know.

Inside `cppType` and `kindWord` I look the type up with `at`. The column check runs first in `emitRows`, so an unknown type should never get that far. If someone later calls an emitter without the check, `at` throws `std::out_of_range`, whereas `operator[]` is not available on a const map and a fallback value would bring the silent default back.

For the reporting, I collect the text in a string and throw once after the loops. A small local lambda prefixes each problem with the path and the line, and puts a line break between problems. I keep a single `SchemaError` and do not introduce a new exception type, because whoever handles that type now should go on working. The reader of the message simply gets one `path:line: text` entry per line. How `main.cpp` prints the error still has to be checked, but an embedded line break is probably harmless there.

The text for a reserved name stays as it is, so a schema whose only mistake is one such field produces the same message as before. For each column I test the reserved name first, then the shared member, then the type. A column can break more than one rule, and then it gets one entry for each, since repairing one would not repair the other. If an earlier column has an unknown type, its entry comes before a later reserved name, because the entries follow column order within each table.

The clash between fields is looked for per table, since each table gets its own classes and two tables may both have an `id`. A map from the result of `cppMember` to the column that first produced it is created afresh for each table. When `emplace` does not insert, its iterator points at the earlier column, so the message can name the shared member and the earlier line. For `dueAt` on lines 8 and 9, the entry is reported at line 9 and refers to line 8. `checkSchema` may already refuse some of these schemas, and that is fine, because `emitRows` is a public function and should not depend on it.

The check now covers more than member names, so I rename it to `checkColumns`. It lives in the anonymous namespace, so no other file can refer to it. The comment about `rowid` in the companion writer names the old function and has to follow, as does the comment above `emitRows`, which speaks of names only. The check still runs before the first assignment to `files`, so a refused schema leaves that map without any row file. I also include `<map>` directly, although `emit.h` already brings it in, because this file now uses it itself.

A test should pin down five cases. A schema with two reserved names in different tables gives one `SchemaError` that contains both lines. One reserved name alone gives today's exact text. An unknown type is refused and its line is named, while the four documented types are accepted. Two equal field names in one table are refused, but the same name in two tables is not. In each refused case `files` should be as it was before the call.

@@ -2,6 +2,7 @@
 #include "emit.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -12,23 +13,31 @@
 // rows_1.cpp to rows_4.cpp, so whatever lists those files must change with it.
 constexpr int kRowSourceFiles = 4;
 
-// Any type other than the three named ones becomes bool. A new schema type needs its own branch
-// here and in `kindWord`, or it would be treated as a boolean without an error.
-std::string cppType(const std::string& type) {
-    if (type == "text") return "QString";
-    if (type == "integer") return "qint64";
-    if (type == "real") return "double";
-    return "bool";
-}
+// What the row code writes for one schema type.
+struct TypeForm {
+    std::string cpp;   // see `cppType`
+    std::string kind;  // see `kindWord`
+};
+
+// The schema types that the row code can write. A new type needs an entry here; `checkColumns`
+// refuses a column whose type has none.
+const std::map<std::string, TypeForm>& typeForms() {
+    static const std::map<std::string, TypeForm> forms = {
+        {"text", {"QString", "Text"}},
+        {"integer", {"qint64", "Integer"}},
+        {"real", {"double", "Real"}},
+        {"bool", {"bool", "Boolean"}},
+    };
+    return forms;
+}
+
+// The C++ type of a value, without any wrapper. `checkColumns` runs before the emitters, so the
+// type has an entry by then.
+std::string cppType(const std::string& type) { return typeForms().at(type).cpp; }
 
 // The word that completes the names of the called readers: "Text" gives `requiredText` and `text`
 // in `fromRow`, and `jsonText` in `fromJson`.
-std::string kindWord(const std::string& type) {
-    if (type == "text") return "Text";
-    if (type == "integer") return "Integer";
-    if (type == "real") return "Real";
-    return "Boolean";
-}
+std::string kindWord(const std::string& type) { return typeForms().at(type).kind; }
 
 // How a row stores a column: a nullable integer is `std::optional<qint64>`, a required one
 // `Required<qint64>`. The wrapper is why `fieldValue` adds `.get()` for required columns.
@@ -57,19 +66,37 @@
 // A QStringLiteral expression for the generated code; `cppString` supplies the quotes.
 std::string q(const std::string& s) { return "QStringLiteral(" + cppString(s) + ")"; }
 
-// Stops a column's getter from colliding with a member that the emitters below write into every
-// class. Fields are compared by their schema name, before `cppMember` changes it. A member added
-// to the generated classes must be added to this set too. The first clash throws, with the
-// column's line in the schema.
-void checkMemberNames(const Schema& schema) {
+// Refuses columns that the emitters below cannot write correctly:
+// - The getter would collide with a member that the emitters write into every class. Fields are
+//   compared by their schema name, before `cppMember` changes it. A member added to the generated
+//   classes must be added to this set too.
+// - Two fields of one table would get the same member name from `cppMember`.
+// - The type has no entry in `typeForms`.
+// The problems are thrown together as one error, a line for each, with the column's line in the
+// schema.
+void checkColumns(const Schema& schema) {
     static const std::set<std::string> taken = {"fields",     "toColumns", "toJson",   "toJsonText",   "toString",
                                                 "hashCode",   "copyWith",  "fromJson", "fromJsonText", "fromRow",
                                                 "definition", "Fields",    "Table",    "rowid",        "kClassName"};
-    for (const Table* t : schema.ormTables())
-        for (const auto& c : t->columns)
+    std::string problems;
+    const auto report = [&](const Column& c, const std::string& problem) {
+        if (!problems.empty()) problems += "\n";
+        problems += schema.path + ":" + std::to_string(c.line) + ": " + problem;
+    };
+    for (const Table* t : schema.ormTables()) {
+        std::map<std::string, const Column*> members;  // member name to the first column that has it
+        for (const auto& c : t->columns) {
             if (taken.count(c.field))
-                throw SchemaError(schema.path + ":" + std::to_string(c.line) + ": the field name \"" + c.field +
-                                  "\" is taken by a member of every row class");
+                report(c, "the field name \"" + c.field + "\" is taken by a member of every row class");
+            const auto entry = members.emplace(cppMember(c.field), &c);
+            if (!entry.second)
+                report(c, "the field name \"" + c.field + "\" gives the same member \"" + entry.first->first +
+                              "\" as the column on line " + std::to_string(entry.first->second->line));
+            if (!typeForms().count(c.type))
+                report(c, "the type \"" + c.type + "\" has no C++ form in the row classes");
+        }
+    }
+    if (!problems.empty()) throw SchemaError(problems);
 }
 
 // Writes the declaration of one row class into the header. Its getters and `copyWith` are complete
@@ -142,7 +169,7 @@
     // Every member has `{}`, required columns included, so that a companion can be built with just
     // some of its fields.
     for (const auto& c : t.columns) h << "        " << companionType(c) << " " << cppMember(c.field) << "{};\n";
-    // An extra member that no column stands for. This is why `checkMemberNames` refuses a column
+    // An extra member that no column stands for. This is why `checkColumns` refuses a column
     // field called "rowid".
     h << "        Value<qint64> rowid{};\n"
       << "    };\n\n"
@@ -284,10 +311,10 @@
 
 }  // namespace
 
-// Checks the names before writing anything, so a clash leaves `files` without any row file. It
-// then builds one header with all classes and a fixed number of sources with their bodies.
+// Checks the columns before writing anything, so a refused schema leaves `files` without any row
+// file. It then builds one header with all classes and a fixed number of sources with their bodies.
 void emitRows(const Schema& schema, Files& files) {
-    checkMemberNames(schema);
+    checkColumns(schema);
     const auto tables = schema.ormTables();
     std::ostringstream h;
     h << generatedOpening(true, {"#include \"database/schema/row_support.h\"", "", "#include <QHashFunctions>",
